The focus handling in Form1 states several of its rules twice. The key and modifier test for Tab is split from the choice of direction, the check for a focus change nobody announced is written out in two forms, and both callers of the per-array field handlers spell out the same table lookup. The key branch of eventFilter is also deeply nested, and the handler table cuts the member functions in two. Please simplify this so that each of these rules is stated once and eventFilter reads straight down. Focus moves, validation, refusals and the handlers called must stay exactly as they are.

The work in eventFilter is easy to get wrong, because it decides whether a key or a click may take the focus from an amount field. The present code gives the right answers, but it spreads single decisions over several places. My aim is to put each decision in one place without changing any outcome, so the refactor is only worth doing if I can show that every path still ends the same way.

The clearest split is the Tab key. MovesFocusByKey answers whether a key press moves the focus: the key is Key_Tab or Key_Backtab, and neither Ctrl nor Alt is held. The direction is worked out later, inside eventFilter, where the argument of focusNextPrevChild inspects the key and the Shift modifier again. A reader has to combine the two expressions to learn that Backtab always goes backwards, with or without Shift. They are really one question with three answers: no move, next or previous.

I therefore want one function that maps a key event to one of those three answers. A small enum fits better than an optional bool, because a bare true in an optional does not say which way it points. Ctrl or Alt is checked first and gives no move, Backtab gives previous, any key other than Tab gives no move, and Tab gives previous or next depending on Shift.

Two inputs show that the results agree. For Key_Backtab with Shift, MovesFocusByKey returns true today, and the later expression is false because the key is not Key_Tab, so focusNextPrevChild(false) runs. Under the new function the answer is Previous, and move == FocusMove::Next is false, so the same call is made. For Key_Tab with Ctrl, MovesFocusByKey returns false today and the filter ends with false, so the key travels on. The new function returns None and the filter again returns false.

The second repeated rule is the check for a focus change that sent no focus event. Before input is handled, the code compares widget with focusWidget() and entered_ and calls focusEntered. After a Tab it fetches focusWidget() into now, tests it for null, compares it with entered_ and calls focusEntered. Both mean that the handlers of the current focus widget run unless they ran last. A lambda inside eventFilter can hold that rule, and the first site only keeps its own condition that the input is reaching the focus widget.

That first site needs a closer look, because the lambda asks for focusWidget() itself instead of using widget. The lambda is only called there when widget == focusWidget(), and widget has already been used as a valid pointer by then, so now is the same non-null widget. The comparison with entered_ is therefore the same comparison. I prefer a lambda to a new private member function because a member would need a declaration in the Form1 header, and this clean-up does not justify touching the class interface.

It would be tempting to move the entered_ comparison into focusEntered and drop it from the callers. I reject that because the FocusIn branch calls focusEntered without any such comparison. A FocusIn for the widget that entered_ already holds runs its handlers today, and a guard inside focusEntered would silently stop that. The check belongs to the two places that guess at a change, and not to the place that is told about one.

The third repetition is the call into kFieldHandlers. focusEntered and validateBeforeFocusLeaves both index the table by address->category and go through a pointer to member with address->index. The validation side also declares a cancel flag and inverts it on return. Two small free functions, one per handler, can take the form and a FieldAddress. The pointer-to-member syntax then stands beside the table, and the inversion from cancel to allowed happens in one spot.

I considered dropping the table altogether and calling FieldGotFocus and FieldValidate with the category directly, which would be shorter still. However, the class documents that the window calls each array's own handlers, such as txtApparel_GotFocus, and that those pass on their category's position. Bypassing them would make that statement false and would change which functions run. The table stays as it is, together with its static_assert on kCategoryCount, and only its position in the file changes.

The table currently sits in a second anonymous namespace between eventFilter and focusEntered, so a reader leaves the member functions and comes back to them. Nothing requires that position: the table refers only to Form1 members, which the class makes public, and to constants from the headers. Placing it with the other file-local helpers at the top puts it ahead of every use. The helper macro has to move with it, including its #undef, so that the macro still does not leak into the rest of the file.

The click path has a smaller redundancy. It returns false when target is null or equals focusWidget(), and otherwise returns the negation of validateBeforeFocusLeaves(target). That function already returns true when the focused widget equals target, so the second comparison adds nothing. Clicking the field that holds the focus gives false today through the early return, and it will give false through !true. The null test has to remain, because a null target means a move by key to that function, and a click that gives nothing the focus must not trigger validation. A short comment should say so.

ClickFocusTarget mixes two loops: the walk up the parents and the walk along focus proxies. Giving the proxy walk its own function leaves the outer loop with one idea, namely to find the first enabled widget whose receiving end accepts click focus. The policy is still read from the end of the proxy chain, and isEnabled() and isWindow() are still asked of w itself. That difference is deliberate in the present code, and I need to keep it.

With those pieces in place, the key branch no longer needs its nesting. The FocusIn case finishes with return false. Any type other than KeyPress and MouseButtonPress then leaves at once, the missed focus change is handled, and a mouse press leaves after that. What remains concerns keys only: no move returns false, while a refused move and a completed move both return true. The order matters here, since the catch-up must still come before validation, so that a field entered silently gets its focus handler before it is asked to let go.

The tests should pin down outcomes and not structure. Useful cases are Tab, Shift+Tab, a plain Backtab and Ctrl+Tab from a field with a valid amount, and Tab from a field with an invalid one, where the focus has to stay and the event has to be swallowed. A click on the focused field should show no message, and neither should a click on an area that takes no focus, even when the field's text is invalid. One more case should move the focus without a focus event and check that the next key press runs the entry handler exactly once. Nothing in the class interface changes, so existing callers and tests compile as they do now.

@@ -25,11 +25,16 @@
 namespace quillora {
 namespace {
 
+// The widget that receives a focus given to `widget`: the end of its focus proxies.
+QWidget* FocusReceiver(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget;
+}
+
 // The widget a click on `widget` would give the focus to, as Qt chooses it.
 QWidget* ClickFocusTarget(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    QWidget* target = w;
-    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    QWidget* target = FocusReceiver(w);
     if (w->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
       return target;
     }
@@ -38,15 +43,42 @@
   return nullptr;
 }
 
-bool MovesFocusByKey(const QKeyEvent* key) {
-  const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  return tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+enum class FocusMove { None, Next, Previous };
+
+// Where a key press moves the focus: Tab to the next control, Shift+Tab and Backtab to the
+// previous one. With Ctrl or Alt held, neither key moves it.
+FocusMove FocusMoveByKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusMove::None;
+  if (key.key() == Qt::Key_Backtab) return FocusMove::Previous;
+  if (key.key() != Qt::Key_Tab) return FocusMove::None;
+  return (key.modifiers() & Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
 }
 
 // Home, then Shift+End: the whole text selected with the caret at its start side.
 void SelectWholeText(QLineEdit* box) {
   box->home(false);
   box->end(true);
+}
+
+// Each field array's own pair of handlers, by the array's category position.
+struct FieldHandlers {
+  void (Form1::*gotFocus)(int index);
+  void (Form1::*validate)(int index, bool& cancel);
+};
+#define QUILLORA_FIELD_HANDLER_ENTRY(name, position) {&Form1::txt##name##_GotFocus, &Form1::txt##name##_Validate},
+constexpr FieldHandlers kFieldHandlers[] = {QUILLORA_FIELD_ARRAYS(QUILLORA_FIELD_HANDLER_ENTRY)};
+#undef QUILLORA_FIELD_HANDLER_ENTRY
+static_assert(std::size(kFieldHandlers) == kCategoryCount);
+
+void RunGotFocus(Form1& form, const FieldAddress& field) {
+  (form.*kFieldHandlers[field.category].gotFocus)(field.index);
+}
+
+// False when the field's handler refuses to let the focus go.
+bool RunValidate(Form1& form, const FieldAddress& field) {
+  bool cancel = false;
+  (form.*kFieldHandlers[field.category].validate)(field.index, cancel);
+  return !cancel;
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QWidget* clicked = childAt(at);
     QWidget* target = ClickFocusTarget(clicked != nullptr ? clicked : this);
-    if (target == nullptr || target == focusWidget()) return false;
-    return !validateBeforeFocusLeaves(target);
+    // Without a target the click leaves the focus where it is.
+    return target != nullptr && !validateBeforeFocusLeaves(target);
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
@@ -73,35 +105,24 @@
     } else {
       focusEntered(widget);
     }
-  } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-    // Input reaching a control the window moved its focus to without telling anyone.
-    if (widget == focusWidget() && widget != entered_) focusEntered(widget);
-    if (type == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (MovesFocusByKey(key)) {
-        if (!validateBeforeFocusLeaves(nullptr)) return true;
-        focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        if (QWidget* now = focusWidget(); now != nullptr && now != entered_) focusEntered(now);
-        return true;
-      }
-    }
+    return false;
   }
-  return false;
+  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+
+  // Runs the focus widget's handlers if the focus got there without telling anyone.
+  const auto noticeFocusChange = [this] {
+    if (QWidget* now = focusWidget(); now != nullptr && now != entered_) focusEntered(now);
+  };
+  if (widget == focusWidget()) noticeFocusChange();
+  if (type != QEvent::KeyPress) return false;
+
+  const FocusMove move = FocusMoveByKey(*static_cast<QKeyEvent*>(event));
+  if (move == FocusMove::None) return false;
+  if (!validateBeforeFocusLeaves(nullptr)) return true;
+  focusNextPrevChild(move == FocusMove::Next);
+  noticeFocusChange();
+  return true;
 }
-
-namespace {
-
-// Each field array's own pair of handlers, by the array's category position.
-struct FieldHandlers {
-  void (Form1::*gotFocus)(int index);
-  void (Form1::*validate)(int index, bool& cancel);
-};
-#define QUILLORA_FIELD_HANDLER_ENTRY(name, position) {&Form1::txt##name##_GotFocus, &Form1::txt##name##_Validate},
-constexpr FieldHandlers kFieldHandlers[] = {QUILLORA_FIELD_ARRAYS(QUILLORA_FIELD_HANDLER_ENTRY)};
-#undef QUILLORA_FIELD_HANDLER_ENTRY
-static_assert(std::size(kFieldHandlers) == kCategoryCount);
-
-}  // namespace
 
 // The focus handlers of the control the focus has just entered.
 void Form1::focusEntered(QWidget* widget) {
@@ -109,7 +130,7 @@
   if (widget == VScroll1) {
     VScroll1_GotFocus();
   } else if (const auto address = addressOf(widget)) {
-    (this->*kFieldHandlers[address->category].gotFocus)(address->index);
+    RunGotFocus(*this, *address);
   }
 }
 
@@ -131,10 +152,7 @@
   QWidget* focused = focusWidget();
   if (focused == nullptr || focused == target || focused->window() != this) return true;
   const auto address = addressOf(focused);
-  if (!address) return true;
-  bool cancel = false;
-  (this->*kFieldHandlers[address->category].validate)(address->index, cancel);
-  return !cancel;
+  return !address || RunValidate(*this, *address);
 }
 
 void Form1::FieldGotFocus(int category, int index) {
